When tavika's output changes on purpose, the assembler cases have to be brought up to date by hand: the expected stdout, stderr, status and every file under expected/. A new case needs the same handwork, and it is easy to get a byte wrong. I want to run the case tests with TAVIKA_RECORD_CASES=1 and have each case store what the run gave, touching only what differs, and then be compared as usual. A run that tavika did not finish by itself must not be recorded and must still fail. Without the variable, the cases must not be rewritten.

The case test runs tavika in a scratch folder and compares standard output, error output, exit status and the files left behind with what the case folder holds. It only reads the case folder. When a message or an output format changes deliberately, the test can say what differs, but somebody still has to carry the new bytes into the case by hand.

That handwork is where mistakes creep in. The comparison is exact, so a missing final newline is a failure, and output files may not be plain text, which makes them awkward to type or paste. The test already holds the correct bytes in `result.out`, `result.err` and the map returned by `files_below(folder)`. It makes sense to let it store them when asked.

I use an environment variable, TAVIKA_RECORD_CASES, and recording happens only when its value is exactly "1". A command-line flag would need handling in the test program's main function, which probably comes from GoogleTest, so an environment variable keeps the feature within this one test. Selecting cases needs nothing new, because `--gtest_filter` already does it.

The main design choice is to record first and then run the ordinary comparisons, instead of skipping them in recording mode. The checks read the case folder after the run, so they see whatever was just stored. If something cannot be expressed in a case, or a file was not stored properly, the same `EXPECT_EQ` lines and file checks report it. Recording therefore does not need its own idea of success.

Take a case whose stdout file holds "A\n" while tavika now prints "B\n". Today the first check fails, and it fails again on every run until someone changes the file. With the variable set to 1, the stdout file becomes "B\n" before the check, and the check passes. Without the variable, the failure is exactly the one we get today.

Now take a new case with no status file, where tavika exits with 2. Under the present lines the missing file means 0, so the check compares 2 with 0 and fails. When recording, a status file containing "2\n" is written, and `std::stoi` reads it back as 2. If a later run exits with 0, the status file is dropped, because a missing file already means 0. An error output that becomes empty is treated the same way, since a missing stderr file means none.

Both the recording and the check need the expected status, including the rule for a missing file. I move that expression into `expected_status` so that the two cannot drift apart. The value it gives the check is the same as before.

For expected/, the rule has to follow what the comparison does: it starts from the input files and lets expected/ override them. So I store a file that is new or differs from its input, and I leave an untouched input out of expected/. A file that the case already names stays named and gets the new content if it differs. That matters when a run rewrites an input with identical bytes, because comparing contents cannot distinguish that from an untouched file. A name in expected/ that the run no longer leaves behind is dropped.

An input file that the run deletes cannot be described by a case, because the wanted set always contains every input. Recording leaves that as it is, and the comparison still reports the file as missing. I think this is right: a tool that deletes a source should not become expected behaviour through a convenience option.

Recording also raises the stakes for runs that went wrong in the harness itself. The child exits with 126 when it cannot enter the folder and with 127 when `execv` fails, and a run ended by a signal gives -1. None of these is a result of tavika, so they must not be stored. I give the two child statuses names and refuse to record any of the three values. The comparison then proceeds against the old case. If tavika ever used 126 or 127 itself, such a case would have to be written by hand, which seems a fair price.

Two quieter failures need closing for the same reason. If `fork` fails, `child` is -1, `raw` stays 0, and `WIFEXITED(0)` is true, so the present lines report status 0 with empty outputs. Recorded, that would wipe a case clean. Requiring `child > 0` and a matching return from `waitpid` leaves the status at its initial -1. Similarly, if a capture file cannot be opened, `dup2` fails unnoticed and the output looks empty, so the child should exit with the setup status instead. Neither affects a run that works.

I want to write only where something differs. Rewriting identical files would change timestamps and make it harder to see what actually moved. Each stored or dropped path is also printed, so whoever records sees at once which expectations changed and can review them. A write that fails is reported as a test failure naming the path, since the later comparison would only show a mismatch without saying why.

In the test body, the files left by the run must be collected before recording, so `found` moves up to just after the run. The file comparison can use the same map, because nothing writes to the scratch folder between those two points. The map `before` is already taken ahead of the run, so recording can tell inputs from outputs.

I do not plan a separate test for the recorder, since it would have to write into a case folder. What should be pinned down by trying it is that recording an up-to-date case prints nothing and leaves its files alone, that a folder with only args and input/ passes after one recorded run, and that a second run without the variable passes too. It still has to be checked that `CASES_DIR` points at the source tree and not at a copy in the build folder, because otherwise the recorded files would land in the copy.

@@ -12,6 +12,13 @@
 //   status    the expected exit status (absent: 0)
 // After the run the working folder must hold exactly the input files (unchanged unless
 // expected/ names them) and the expected files, nothing else.
+//
+// With TAVIKA_RECORD_CASES=1 in the environment, each case first records what its run gave:
+// stdout, stderr, status and expected/ are rewritten where they differ, and are then compared
+// as always. So a new case needs only args and input/, and --gtest_filter picks the cases to
+// record. A run that did not start, or that a signal ended, is not recorded. An input file
+// that the run deleted cannot be recorded either. Both still fail.
+// Read what was recorded before keeping it: it is what tavika does, not what it should do.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,8 +69,12 @@
     return files;
 }
 
+// What the child exits with when tavika itself never ran.
+constexpr int setup_failed_status = 126;
+constexpr int exec_failed_status = 127;
+
 struct RunResult {
-    int status = -1;
+    int status = -1;  // stays -1 when there was no child, or a signal ended it
     std::string out;
     std::string err;
 };
@@ -74,11 +87,11 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(setup_failed_status);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(setup_failed_status);
         std::vector<char*> argv;
         std::string program = TAVIKA_BINARY;
         argv.push_back(program.data());
@@ -87,12 +100,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(exec_failed_status);
     }
     RunResult result;
     int raw = 0;
-    waitpid(child, &raw, 0);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     fs::remove(out_path);
@@ -135,6 +148,81 @@
     return names;
 }
 
+// Whether the cases record what their runs gave before they are compared.
+bool recording()
+{
+    const char* const value = std::getenv("TAVIKA_RECORD_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether tavika started and ended by itself, so that the result is its own.
+bool ran_to_end(const RunResult& result)
+{
+    return result.status != -1 && result.status != setup_failed_status && result.status != exec_failed_status;
+}
+
+int expected_status(const fs::path& source)
+{
+    const fs::path path = source / "status";
+    return fs::exists(path) ? std::stoi(read_file(path)) : 0;
+}
+
+void store_file(const fs::path& path, const std::string& content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file)
+        std::cout << "recorded " << path.string() << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+void drop_file(const fs::path& path)
+{
+    fs::remove(path);
+    std::cout << "dropped " << path.string() << "\n";
+}
+
+// Records both outputs and the exit status in the case folder `source`, where they differ.
+void record_outputs(const fs::path& source, const RunResult& result)
+{
+    if (read_file(source / "stdout") != result.out)
+        store_file(source / "stdout", result.out);
+    if (read_file(source / "stderr") != result.err) {
+        if (result.err.empty())
+            drop_file(source / "stderr");
+        else
+            store_file(source / "stderr", result.err);
+    }
+    if (expected_status(source) != result.status) {
+        if (result.status == 0)
+            drop_file(source / "status");
+        else
+            store_file(source / "status", std::to_string(result.status) + "\n");
+    }
+}
+
+// Records in `expected` the files that the run left written or changed. A file that the case
+// already names stays named, even if the run left it as it was in input/.
+void record_files(const fs::path& expected, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& found)
+{
+    const auto recorded = files_below(expected);
+    for (const auto& [name, content] : recorded)
+        if (!found.count(name))
+            drop_file(expected / name);
+    for (const auto& [name, content] : found) {
+        const auto named = recorded.find(name);
+        const auto input = before.find(name);
+        const bool up_to_date = named != recorded.end() ? named->second == content
+                                                        : input != before.end() && input->second == content;
+        if (!up_to_date)
+            store_file(expected / name, content);
+    }
+}
+
 class AssemblerCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(AssemblerCase, MatchesExpectedOutputs)
@@ -146,16 +234,19 @@
     const auto before = files_below(folder);
 
     const RunResult result = run_tavika(folder, read_args(source / "args"));
+    const auto found = files_below(folder);
+    if (recording() && ran_to_end(result)) {
+        record_outputs(source, result);
+        record_files(source / "expected", before, found);
+    }
 
     EXPECT_EQ(result.out, read_file(source / "stdout")) << "standard output";
     EXPECT_EQ(result.err, fs::exists(source / "stderr") ? read_file(source / "stderr") : "") << "error output";
-    const int status = fs::exists(source / "status") ? std::stoi(read_file(source / "status")) : 0;
-    EXPECT_EQ(result.status, status) << "exit status";
+    EXPECT_EQ(result.status, expected_status(source)) << "exit status";
 
     auto wanted = before;
     for (const auto& [name, content] : files_below(source / "expected"))
         wanted[name] = content;
-    const auto found = files_below(folder);
     for (const auto& [name, content] : wanted) {
         const auto file = found.find(name);
         if (file == found.end())
